When the test program's own preparation fails, the Win32 window tests hide it. A registry write of the theme setting, the creation of the content windows or a resize can be refused without any record. Some cases then pass without testing anything, and others blame the window under test. A wrong set of dark mode flags is also reported without the flags themselves.

Please have these failures recorded where the test made the request, with the system's error number and text, and have a flag mismatch show both sides. The existing expectations must stay as strict as they are.

The theme test depends on the registry being in a known state, yet setLightThemeSetting returns void and ignores the results of RegDeleteKeyValueW and RegSetKeyValueW. If the system refuses one of these calls, the test carries on with whatever value is there. The Content constructor has the same weakness, because it stores two results of CreateWindowExW without looking at them. The resize loop also ignores what SetWindowPos returns.

The worst effect is a test that passes for nothing. Take the row "a text: untouched", which writes the text "0" as REG_SZ and expects no dark mode flag. Suppose the removal succeeds and the write is refused with error 5. The value is then missing, which is exactly the state of the row "missing: untouched", and that row also expects no flag. Under the present lines the text row passes, although no text was ever in the registry.

The resize loop has a similar hole. If SetWindowPos fails, the client area keeps its earlier size, the content probably still fills it, and it is not empty. Both checks in the loop can then hold without any resize. The existing comment about two empty rectangles guards against one vacuous pass, but this one remains open.

In other rows the failure does appear, but it points at the wrong code. For "0: dark" with a refused write, the present output says that the size of the flag list is 0, expected 1, and then repeats the text of the vector comparison. Someone reading that starts looking in the title bar code of Win32Window, while the cause is a registry call made by the test. What is missing is the system's own reason.

CHECK alone would catch the failure but would print only the expression. I want the error number and its text as well, and std::system_category().message supplies the text from the standard library, so only the header <system_error> is new. The small function failCall builds the message and passes it to check::fail, which already records failures together with the current row. I keep this in the test file because the need arises from its own set-up calls, and the shared harness does not have to change for it.

There are two conventions to serve. CreateWindowExW and SetWindowPos signal failure through their result and leave the reason in GetLastError, whereas the registry functions return the error number directly. CHECK_CALL covers the first kind and reads GetLastError right after the tested expression. CHECK_STATUS covers the second. I do not fold them into one check on the error number, because a failed call that left the last error at 0 would then count as a success. Both are macros for the same reason that CHECK is one: they need the source text of the expression and the line where it stands.

For the theme setting, I let setLightThemeSetting return an LSTATUS instead of recording the failure itself. It is called from the loop over the rows and three more times after it, where no row name helps to tell the calls apart. If the check sits at the call, the recorded line shows which request failed. Marking the function [[nodiscard]] makes the compiler warn when a later call drops the status again.

The removal needs one exception. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when there is no value to remove, and that is an ordinary situation: the row after "missing: untouched" starts from exactly that state, and so does a user account that never had the setting. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and return anything else at once. Writing after a refused removal would gain nothing, since the first error is the one worth reading. When the caller passes std::nullopt, a removal that succeeded or found nothing is the whole job, so the function returns ERROR_SUCCESS.

With the refused write from before, the text row now fails with "setLightThemeSetting(row.value, row.asText) failed with system error 5: " followed by the system's text for that number. The row then goes on to the next one, because its comparison would say nothing about the window without the setting. It is still recorded as failed, so nothing is lost by skipping the rest. After the loop I record failures but do not return early, so the last call, which removes the setting again, always runs.

The flag comparison needs work of its own. Today the count is compared first so that a failure shows two numbers, and the contents are compared with a plain CHECK. If "0: dark" received one FALSE instead of one TRUE, the counts would both be 1, and the only message would be the expression itself. I turn both lists into text with flagsText and compare them with CHECK_EQ, so the same case reads "{0}" against the expected "{1}". An empty list gives "{}".

This single comparison is as strict as the two it replaces. Each flag is written as its number with a comma between neighbours, so two lists give the same text exactly when they have the same length and the same values in the same order. I keep the numbers instead of the words TRUE and FALSE because BOOL is an integer type, and a value such as 2 must not look like TRUE. The check after WM_DWMCOLORIZATIONCOLORCHANGED gets the same form, since it has the same silent failure. The comment that explains why the count comes first no longer holds, so it has to be rewritten.

When the system calls succeed, each row sees the same registry values, windows and sizes as before, so the tests should pass as they do now. One thing to accept is that a failed parking window produces a second record, because the child window cannot be created without its parent. The first record names the real cause and comes first, so I leave the constructor that simple. No extra test is needed for the helpers: forcing a registry refusal would mean changing permissions in the user's own key, which costs more than it proves.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,26 @@
     windowClass.cbSize = sizeof(windowClass);
     return GetClassInfoExW(GetModuleHandleW(nullptr), className, &windowClass) != 0;
 }
+
+// Records a system call that failed while a test prepared its case, with the system's error number
+// and text. Unrecorded, it would let later checks pass for nothing or blame the window under test.
+bool failCall(const char *call, DWORD error, int line)
+{
+    check::fail(std::string(call) + " failed with system error " + std::to_string(error) + ": "
+                    + std::system_category().message(static_cast<int>(error)),
+                __FILE__, line);
+    return false;
+}
+
+bool checkStatus(LSTATUS status, const char *call, int line)
+{
+    return status == ERROR_SUCCESS || failCall(call, static_cast<DWORD>(status), line);
+}
+
+// CHECK_CALL is for calls that leave their reason in GetLastError, CHECK_STATUS for those that
+// return the error number itself. Both are true on success and record the line they stand on.
+#define CHECK_CALL(call) ((call) ? true : failCall(#call, GetLastError(), __LINE__))
+#define CHECK_STATUS(call) checkStatus((call), #call, __LINE__)
 
 // A window of its own to host as content, made a child of a parking window first as an engine's view is.
 struct Content {
@@ -33,8 +54,10 @@
     Content()
     {
         parking = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        CHECK_CALL(parking != nullptr);
         window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parking, nullptr, nullptr,
                                  nullptr);
+        CHECK_CALL(window != nullptr);
     }
     // Takes the content along only while it is still parked. Once attached, the content is a child
     // of the Win32Window's window and goes with that one.
@@ -44,21 +67,25 @@
 };
 
 // The user's "apps use the light theme" setting: a DWORD, a text, or missing.
-void setLightThemeSetting(std::optional<DWORD> value, bool asText = false)
+// Returns the system's error number for the caller to check, so that a failure names the caller's
+// line; ERROR_SUCCESS means that the setting is as asked for.
+[[nodiscard]] LSTATUS setLightThemeSetting(std::optional<DWORD> value, bool asText = false)
 {
     // Removed first in every case: that alone makes the "missing" state, and it keeps a value of
     // the other type from an earlier row from surviving.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme");
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme");
+    // Finding nothing to remove is no failure: the value is missing, as it should be here.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return removed;
     if (!value)
-        return;
+        return ERROR_SUCCESS;
     if (asText) {
         const std::wstring text = std::to_wstring(*value);
         // The size is in bytes and includes the closing null: the text "0" takes (1 + 1) * 2 = 4.
-        RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme", REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    } else {
-        RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof(DWORD));
-    }
+        return RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme", REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof(DWORD));
 }
 
 // Keeps the calls in order and leaves out other windows and attributes. An empty result means that
@@ -70,6 +97,15 @@
         if (call.window == window && call.attribute == darkModeAttribute)
             flags.push_back(call.value);
     return flags;
+}
+
+// The flags as text, such as {1} or {} for none, so that a failed comparison shows both sides.
+std::string flagsText(const std::vector<BOOL> &flags)
+{
+    std::string text;
+    for (const BOOL flag : flags)
+        text += (text.empty() ? "" : ", ") + std::to_string(flag);
+    return '{' + text + '}';
 }
 
 } // namespace
@@ -156,7 +192,10 @@
         // SetWindowPos sends WM_SIZE before it returns, so the content can be checked without
         // handling messages. The sizes are those of the outer frame, which is why the content is
         // compared with the client area.
-        SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        // Its result counts too: after a refused resize the content would still fill the old client
+        // area.
+        CHECK_CALL(SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.width, size.height,
+                                SWP_NOMOVE | SWP_NOZORDER));
         const RECT client = window.ClientRect();
         // Without this, two empty rectangles would be equal and the next check would pass for
         // nothing.
@@ -202,27 +241,29 @@
     };
     for (const auto &row : rows) {
         check::Row name(row.name);
-        setLightThemeSetting(row.value, row.asText);
+        // Without its setting a row proves nothing: the text row, for one, would find the value
+        // missing and pass.
+        if (!CHECK_STATUS(setLightThemeSetting(row.value, row.asText)))
+            continue;
         system_calls::clear();
         Win32Window window;
         CHECK(window.OpenWindow(L"theme", {10, 10}, {200, 100}));
-        // The number is compared first because a failure then shows both counts, while the
+        // Compared as text because a failure then shows the flags of both sides, while a
         // comparison of the vectors only says yes or no.
-        CHECK_EQ(darkModeFlagsSetOn(window.WindowHandle()).size(), row.expected.size());
-        CHECK(darkModeFlagsSetOn(window.WindowHandle()) == row.expected);
+        CHECK_EQ(flagsText(darkModeFlagsSetOn(window.WindowHandle())), flagsText(row.expected));
     }
 
     // Switched while the window lives: the title bar follows at the system's notice.
-    setLightThemeSetting(1);
+    CHECK_STATUS(setLightThemeSetting(1));
     Win32Window window;
     CHECK(window.OpenWindow(L"theme", {10, 10}, {200, 100}));
-    setLightThemeSetting(0);
+    CHECK_STATUS(setLightThemeSetting(0));
     // Forgets the call made when the window opened, so the single TRUE expected below can come
     // only from the notice.
     system_calls::clear();
     CHECK_EQ(SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-    CHECK(darkModeFlagsSetOn(window.WindowHandle()) == std::vector<BOOL>{TRUE});
-    setLightThemeSetting(std::nullopt);
+    CHECK_EQ(flagsText(darkModeFlagsSetOn(window.WindowHandle())), flagsText(std::vector<BOOL>{TRUE}));
+    CHECK_STATUS(setLightThemeSetting(std::nullopt));
 }
 
 TEST(theMessageLoopEndsWhenAWindowThatQuitsWhenClosedGoes)
